The preview list shows recovered members only in the order the scan finds them, so in a large damaged archive it is hard to find the biggest files or a particular name. Let the user sort by clicking a column title. Sizes should sort as numbers, largest first. Names should ignore case and count digits by value. A second click should reverse the order and a third should bring back the archive's order, which stays the default. Sorting should also work while the scan is adding rows, without the list scrolling away, and selected rows should stay selected.

The model behind the list keeps one vector, m_rows, and data reads it directly with index.row(). Append puts every batch at the end, so a view row and a position in the archive are the same number. Nothing in that arrangement can put the rows in any other order. A user who wants the largest surviving file has to scroll through everything the engine reported.

The simplest route would be to reorder m_rows itself when a title is clicked. That loses the order in which members were found, and I want that order back on the third click. Instead I keep m_rows as it is and add m_order, a vector that holds, for each view row, its position in m_rows. The lookup in data goes through m_order. With no sort chosen, m_order counts up from 0, so the list reads as it does today.

A QSortFilterProxyModel is the other obvious candidate. It would become the object that List()->model() returns, and tests query that model. FlushPendingRows also builds its scroll target from m_model->index and hands it to the view, which would then need mapping through the proxy. Putting the order inside PreviewListModel leaves the view attached to the same model and keeps those indexes valid.

Sizes need care because the rows carry them as text. Take three members in archive order with sizes 900, 10240 and 87. As strings in ascending order they come out as 10240, 87, 900, which is useless to a reader. Today the list shows them as 900, 10240, 87 and offers no alternative. With numeric comparison and largest first, they read 10240, 900, 87, and m_order is 1, 0, 2.

The pending rows already hold the sizes as QString, and their struct is declared outside this code, so I convert the text back with toLongLong when a row is handed to the model. The texts come from QString::number on 64-bit values, so the round trip is exact. A small SetSize on Row stores the text and the number together, so the two cannot drift apart. It also shortens the branch that decides whether a packed size column exists.

Names get their own comparison. Plain string order puts IMG_10.jpg before IMG_9.jpg, and in a case-sensitive order img_1.jpg comes after both. CompareNames folds case and compares runs of ASCII digits by value. Those three names, found as IMG_10.jpg, IMG_9.jpg, img_1.jpg, therefore sort to img_1.jpg, IMG_9.jpg, IMG_10.jpg. I compare digit runs by length after skipping leading zeros, not by converting them, because a member name can hold more digits than any integer type.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are consumed whole on both sides, and a run set against a non-digit is decided by its first digit. No other character lies between 0 and 9, so that result does not depend on which digit it is. Names that tie, such as a7 and a07, fall back to QString::compare. Rows that still tie, such as two members of the same size, keep the archive's order in both directions.

QCollator has a numeric mode that looks tempting here. I avoid it because its support for numeric and case-insensitive order depends on the collation backend Qt was built with. The list would then sort differently from one machine to the next.

Rows keep arriving while the scan runs, so Append must respect a chosen order. I sort only the new tail of m_order and then merge it with the part already sorted, which avoids sorting the whole list again for every batch. Continuing the size example, a batch with 5000 and 50 has positions 3 and 4. The last old row is 87 and the first new one is 5000, so a merge is needed, and m_order becomes 1, 3, 0, 2, 4. If the new rows already belong after the old ones, the merge is skipped.

Any change of order has to carry the selection and the current row with it. Rearrange emits layoutAboutToBeChanged first, because the selection model makes its persistent indexes in response to that signal. It then notes which entry each persistent index points at, changes m_order, and moves the indexes to the new places before layoutChanged. A model reset would be shorter, but it would drop the user's selection at every batch.

FlushPendingRows currently scrolls to the row before the last after every batch with more than one row in the list. That makes sense while the newest rows are at the end. In a sorted list they can land anywhere, and the jump to the bottom would pull the user away from the largest files, so I skip it while a sort is active. Going back to the archive's order during a scan brings the following behaviour back with the next batch.

On the view side, setSortingEnabled sorts at once by the header's current indicator, which by default sits on the first section. I set the indicator to section -1 beforehand, so the page opens unsorted. setSortIndicatorClearable gives the third click its meaning; it needs Qt 6.1, which I expect the build to have, but that should be checked. InitialSortOrderRole makes the size columns start in descending order.

I also scroll to the top whenever the sort indicator changes. During a scan the unsorted list stands near its end, so a click on a size title would otherwise leave the smallest members on screen. A selected row may move out of view this way, but it stays selected. I think that is the better trade, since the click asks to see the start of the new order.

Tests should pin the default first: without a click, the rows read in the order they were appended. Then one test can check both size directions with 900, 10240 and 87, and the return to 900, 10240, 87 on sort(-1). Others can cover the three IMG names, equal sizes keeping archive order both ways, and a batch that arrives while sorted. One more should select a row, sort, and check that the same name is still selected. Sorting an empty model before the first row arrives is worth a case too, because the order must then apply to the first batch.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "app/core/kelvora_app.h"
 #include "platform/path_text.h"
@@ -28,14 +30,59 @@
 
 bool HasPackedSizeColumn(int archiveType) { return archiveType != kArchiveTar && archiveType != kArchiveTarGz; }
 
+// The end of the run of digits 0 to 9 that starts at `from`; `from` itself
+// when there is no digit there.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+  return from;
+}
+
+// Orders two member names as a reader expects: letters without regard to
+// case, a run of digits by its value ("part2" before "part10"). Names that
+// are equal in this way are told apart by their plain characters. Returns
+// less than 0, 0 or more than 0.
+int CompareNames(const QString& left, const QString& right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    const qsizetype leftEnd = DigitsEnd(left, l);
+    const qsizetype rightEnd = DigitsEnd(right, r);
+    if (leftEnd > l && rightEnd > r) {
+      // Without its leading zeros the longer number is the larger one; no
+      // number is too long for this.
+      while (l < leftEnd && left[l] == u'0') ++l;
+      while (r < rightEnd && right[r] == u'0') ++r;
+      if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+      for (; l < leftEnd; ++l, ++r) {
+        if (left[l] != right[r]) return left[l] < right[r] ? -1 : 1;
+      }
+    } else {
+      const QChar a = left[l++].toCaseFolded();
+      const QChar b = right[r++].toCaseFolded();
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  if (l < left.size()) return 1;
+  if (r < right.size()) return -1;
+  return QString::compare(left, right);
+}
+
 }  // namespace
 
-// The rows of the list: texts and an icon index only, as the page keeps
-// nothing else of an entry.
+// The rows of the list: texts, the sizes as numbers and an icon index only,
+// as the page keeps nothing else of an entry. The rows are kept in the
+// archive's order; a sort changes only the order they are shown in.
 class PreviewListModel final : public QAbstractTableModel {
  public:
   struct Row {
+    // Fills a size column: its text, and the number a sort goes by.
+    void SetSize(int column, QString text) {
+      sizes[column] = text.toLongLong();
+      texts[column] = std::move(text);
+    }
+
     QString texts[3];
+    qint64 sizes[3] = {};
     int icon = 0;
   };
 
@@ -53,13 +100,44 @@
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    m_order.resize(m_rows.size());
+    const auto before = [this](int a, int b) { return StandsBefore(a, b); };
+    std::iota(m_order.begin() + first, m_order.end(), first);
+    if (IsSorted()) std::sort(m_order.begin() + first, m_order.end(), before);
     endInsertRows();
+    // In a sorted list the new rows go to their places among the old ones,
+    // unless they all belong after them anyway.
+    if (!IsSorted() || first == 0) return;
+    const auto tail = m_order.begin() + first;
+    if (before(*(tail - 1), *tail)) return;
+    Rearrange([&] { std::inplace_merge(m_order.begin(), tail, m_order.end(), before); });
   }
 
   void Clear() {
     beginResetModel();
     m_rows.clear();
+    m_order.clear();
     endResetModel();
+  }
+
+  // True while the rows are shown in another order than the archive's.
+  bool IsSorted() const { return m_sortColumn >= 0; }
+
+  // Sorts by `column`, rows added later included; -1 goes back to the
+  // archive's order.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    const int wanted = column >= 0 && column < columnCount() ? column : -1;
+    if (wanted == m_sortColumn && (wanted < 0 || order == m_sortOrder)) return;
+    m_sortColumn = wanted;
+    m_sortOrder = order;
+    if (m_rows.empty()) return;
+    Rearrange([this] {
+      if (IsSorted()) {
+        std::sort(m_order.begin(), m_order.end(), [this](int a, int b) { return StandsBefore(a, b); });
+      } else {
+        std::iota(m_order.begin(), m_order.end(), 0);
+      }
+    });
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -71,7 +149,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const Row& row = m_rows[static_cast<size_t>(index.row())];
+    const Row& row = m_rows[static_cast<size_t>(m_order[static_cast<size_t>(index.row())])];
     switch (role) {
       case Qt::DisplayRole:
         return row.texts[index.column()];
@@ -93,14 +171,62 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
       if (role == Qt::DisplayRole) return m_titles[section];
+      // The first click on a size column brings the largest files up.
+      if (role == Qt::InitialSortOrderRole && section > 0) return static_cast<int>(Qt::DescendingOrder);
       if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return {};
   }
 
  private:
+  // Whether entry `a` of m_rows is shown above entry `b` in the chosen sort.
+  // Entries equal in the sorted column keep the archive's order, in both
+  // directions.
+  bool StandsBefore(int a, int b) const {
+    const Row& left = m_rows[static_cast<size_t>(a)];
+    const Row& right = m_rows[static_cast<size_t>(b)];
+    int result = 0;
+    if (m_sortColumn == 0) {
+      result = CompareNames(left.texts[0], right.texts[0]);
+    } else if (left.sizes[m_sortColumn] != right.sizes[m_sortColumn]) {
+      result = left.sizes[m_sortColumn] < right.sizes[m_sortColumn] ? -1 : 1;
+    }
+    if (result == 0) return a < b;
+    return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+  }
+
+  // Runs `change`, which puts m_order in another order, and moves the
+  // selection and the current row along with their entries.
+  template <class Change>
+  void Rearrange(Change&& change) {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Asked for only now: the selection makes its persistent indexes when
+    // it hears the signal.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> entries;
+    entries.reserve(static_cast<size_t>(from.size()));
+    for (const QModelIndex& held : from) entries.push_back(m_order[static_cast<size_t>(held.row())]);
+    change();
+    std::vector<int> shownAt(m_order.size());
+    for (size_t at = 0; at < m_order.size(); ++at) shownAt[static_cast<size_t>(m_order[at])] = static_cast<int>(at);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int column = from[static_cast<qsizetype>(i)].column();
+      to.append(index(shownAt[static_cast<size_t>(entries[i])], column));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+  }
+
   QStringList m_titles;
+  // In the archive's order.
   std::vector<Row> m_rows;
+  // For each row shown, from the top, its place in m_rows.
+  std::vector<int> m_order;
+  // The column sorted by; -1 for the archive's order.
+  int m_sortColumn = -1;
+  Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
   SystemImageList* m_images = nullptr;
 };
 
@@ -122,6 +248,16 @@
   m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
   m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_list->horizontalHeader()->setHighlightSections(false);
+  // A click on a column title sorts by it, a second one turns the order
+  // round and a third goes back to the archive's order. The list opens in
+  // the archive's order: the indicator is taken off its default column
+  // first, as turning sorting on sorts by it at once.
+  m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->horizontalHeader()->setSortIndicatorClearable(true);
+  m_list->setSortingEnabled(true);
+  // A new order shows from its first row, also when the list had followed
+  // the scan to its end.
+  connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_list, &QTableView::scrollToTop);
 
   // The count label lies under the progress bar and shows once the bar is
   // hidden: made first, so the bar is drawn over it. It is as wide as the
@@ -292,21 +428,21 @@
   for (PendingRow& pending : m_pendingRows) {
     PreviewListModel::Row row;
     row.texts[0] = std::move(pending.name);
-    if (packedColumn) {
-      row.texts[1] = std::move(pending.packedSize);
-      row.texts[2] = std::move(pending.unpackedSize);
-    } else {
-      row.texts[1] = std::move(pending.unpackedSize);
-    }
+    int column = 1;
+    if (packedColumn) row.SetSize(column++, std::move(pending.packedSize));
+    row.SetSize(column, std::move(pending.unpackedSize));
     row.icon = pending.icon;
     rows.push_back(std::move(row));
   }
   m_pendingRows.clear();
   m_model->Append(std::move(rows));
   // As each new row did: the row before the newest comes into full view;
-  // a single row scrolls nothing.
+  // a single row scrolls nothing. In a sorted list the newest rows may
+  // stand anywhere, so the scroll position is left alone.
   const int count = m_model->rowCount();
-  if (count > 1) m_list->scrollTo(m_model->index(count - 2, 0), QAbstractItemView::EnsureVisible);
+  if (count > 1 && !m_model->IsSorted()) {
+    m_list->scrollTo(m_model->index(count - 2, 0), QAbstractItemView::EnsureVisible);
+  }
 }
 
 void CKelvoraFilePreviewDlg::ShowFirstRows() {
